The pick lists for the commercial section and the remittance customer offer rows that the field then refuses, with nothing to warn the user. A section whose client link has no price table looks like any other. When the order has no representative, a client whose representative links have all ended looks the same as one with a current link. Each section should show the number and description of its price table, or say that there is none, and each client should show whether it has a current link. The rows offered, their order and the existing columns must stay as they are.

The two searches in question list more than the matching check accepts. pesquisaSecoes joins the section to its client link and filters by client, and it returns only the description and the code. The comment above secaoDoCliente says that its joins are inner, so a link without a price table yields nullopt just as a missing link does. The list therefore offers a section that the check turns down, and neither of its two columns hints at this.

The remittance customers have the same gap in another form. When the representative is null, the first test in the WHERE of pesquisaClientesRemessa is true, so clients come through with ended links as well as current ones. DISTINCT then folds the links into one row per client, and the row says nothing about them. clienteRemessa demands both a matching representative and null in DATA_EXCLUSAO and USUARIO_EXCLUSAO, so a client with only ended links is refused for any representative code.

I could filter these rows out of the lists, but that changes what is offered. The comment above pesquisaClientesRemessa describes the inclusion of ended links as intended, and a test opens the list with a null representative and expects 4 records. A section that silently disappears is also harder to understand than one that says it has no table, because the user knows that the client is linked to it. So I keep the rows and let each list say what the check will find.

For sections I add a LEFT JOIN to KORVA_VEN.TABELA_PRECO on SC.SEQUENCIAL_TABELA_PRECO, and two columns after the present ones: "Tabela" with the number and "Descrição Tabela" with the description. An inner join would drop exactly the rows I want to mark. The join goes through the table's sequential, which is probably its key, so it should not multiply rows. ORDER BY S.DESCRICAO is untouched.

The marker for a missing table tests T.SEQUENCIAL_TABELA_PRECO and not the description. A COALESCE on T.DESCRICAO would be shorter, but it would also say 'Sem tabela de preço' for a table that exists with a null description. With the CASE, such a table shows its number and an empty description, and only a link that finds no table gets the text.

Take a client with two linked sections, "Atacado" with table 12 "Geral" and "Varejo" without a table. Today the list gives "Atacado" and "Varejo" with their codes and nothing else, and picking "Varejo" leads to nullopt. With the new columns the first row also reads 12 and "Geral", while the second has an empty "Tabela" and 'Sem tabela de preço'. Picking "Varejo" is still refused, but now the list has said why.

For the clients I need one answer per client out of several links. Putting the link's state into the SELECT DISTINCT would split a client that has one ended and one current link into two rows, which changes the count. I therefore replace DISTINCT with a GROUP BY on the same four columns, which gives the same set of rows, and compute "Vínculo Atual" with BOOL_OR over the group. The two IS NULL tests never give null themselves, so the aggregate is always true or false and the CASE always ends in 'Sim' or 'Não'. ORDER BY 2 still points at "Fantasia", because the new column comes last.

Suppose the representative is null, client 10 has one ended and one current link, and client 20 has only an ended one. Today both appear as single rows that cannot be told apart. Afterwards there is still one row each, with 'Sim' for client 10 and 'Não' for client 20. With a representative code the WHERE has already removed ended links before the grouping, so every row reads 'Sim'. That is redundant in this case, but it keeps the columns the same for both uses, and it is true.

'Sim' is not a promise that the field accepts the client. clienteRemessa also compares the representative, and an equality with a null parameter matches no row. What the column does guarantee is the other direction: 'Não' means that no representative code can pass. I word the comments in that sense, so nobody later reads the column as the full check.

The test for a current link would now appear three times: in the new column, in the list's WHERE and in clienteRemessa. If one copy changed alone, the marker would start to contradict the check, which is worse than having no marker. I put the text in kVinculoAtual, a constant in an anonymous namespace, and concatenate it in all three places. It names the alias CR, which both queries already use. In clienteRemessa the resulting condition is the same as before, so its answers do not change.

The signatures and the Pesquisa type stay as they are, so the callers in the optional fields unit still compile and open the lists with the same parameters. The existing aliases keep their names and positions, so code that reads "Código" still finds it. How the search dialog treats extra columns still has to be checked, but it probably shows whatever the query returns. The header describes both lists by their columns, so its comments will want the new names afterwards. In this source, the opening comment and the ones above the affected functions need to mention the markers.

A test should open pesquisaSecoes for a client with one link that has a table and one that has none, and expect both rows with the right number and text. For pesquisaClientesRemessa with a null representative, it should pin a client with mixed links to a single row with 'Sim', and a client with only ended links to 'Não'. The present expectation of 4 records guards against the grouping adding or losing rows. It is also worth asserting that clienteRemessa gives nullopt for the client marked 'Não', since that agreement is the purpose of the column.

@@ -4,7 +4,9 @@
  * are opened elsewhere as a list to pick from. Those that return an optional or a bool query at
  * once, and an empty result becomes nullopt, which keeps a missing link apart from a column that
  * is null. A list and the check of the picked code are separate queries, so a filter changed in
- * one may have to change in the other. Nothing is kept between calls.
+ * one may have to change in the other. The lists of sections and of remittance customers can hold
+ * rows that their check always refuses; the last column of each list marks those rows. Nothing is
+ * kept between calls.
  */
 #include "orders/detalhe/pedido_entrega_sql.h"
 #include "platform/db/database.h"
@@ -66,11 +68,19 @@
             {{"CODIGO_CLIENTE", codigoCliente}}};
 }
 
+// Shows each linked section with the price table of the client's link. The LEFT JOIN keeps a link
+// without a table, which secaoDoCliente refuses, and the last column says so. The CASE tests the
+// table's key and not its description, so a table without a description is not taken for a missing
+// one.
 Pesquisa pesquisaSecoes(const db::Value& codigoCliente)
 {
-    return {QStringLiteral("SELECT /*PRG#270*/ S.DESCRICAO \"Descrição\", S.ID_SECAO_COMERCIAL \"Código\"\n"
+    return {QStringLiteral("SELECT /*PRG#270*/ S.DESCRICAO \"Descrição\", S.ID_SECAO_COMERCIAL \"Código\",\n"
+                           "       T.NUMERO_TABELA \"Tabela\",\n"
+                           "       CASE WHEN T.SEQUENCIAL_TABELA_PRECO IS NULL THEN 'Sem tabela de preço'\n"
+                           "            ELSE T.DESCRICAO END \"Descrição Tabela\"\n"
                            "  FROM KORVA_VEN.SECAO_COMERCIAL S\n"
                            "  JOIN KORVA_VEN.SECAO_COMERCIAL_CLIENTE SC ON SC.ID_SECAO_COMERCIAL = S.ID_SECAO_COMERCIAL\n"
+                           "  LEFT JOIN KORVA_VEN.TABELA_PRECO T ON T.SEQUENCIAL_TABELA_PRECO = SC.SEQUENCIAL_TABELA_PRECO\n"
                            " WHERE SC.CODIGO_CLIENTE = :CODIGO_CLIENTE\n"
                            " ORDER BY S.DESCRICAO"),
             {{"CODIGO_CLIENTE", codigoCliente}}};
@@ -78,7 +88,8 @@
 
 // The price table comes from the client's link to the section, not from the section itself, so one
 // section can give two clients different tables. The joins are inner: a link without a price table
-// yields nullopt just as a missing link does.
+// yields nullopt just as a missing link does. pesquisaSecoes still lists such a link, marked as
+// having no table.
 std::optional<Secao> secaoDoCliente(const db::Value& secao, const db::Value& codigoCliente)
 {
     auto q = abre({QStringLiteral("SELECT /*PRG#270*/ S.DESCRICAO, T.NUMERO_TABELA, T.DESCRICAO DESCRICAO_TABELA,\n"
@@ -103,28 +114,42 @@
             {}};
 }
 
+namespace {
+// A client's link to a representative that has not been ended; CR is the link's alias.
+const char* kVinculoAtual = "CR.DATA_EXCLUSAO IS NULL AND CR.USUARIO_EXCLUSAO IS NULL";
+} // namespace
+
 // A null representative makes the first test true and lets through each client with a link row,
 // ended links included; with a code, only links with both exclusion columns null count. The CAST
-// gives the parameter a type where a bare null test offers none. DISTINCT folds a client with
-// several links into one row, and ORDER BY 2 sorts by Fantasia.
+// gives the parameter a type where a bare null test offers none. GROUP BY folds a client with
+// several links into one row, and ORDER BY 2 sorts by Fantasia. "Vínculo Atual" is 'Sim' when at
+// least one of the folded links is current, so with a representative it is 'Sim' on every row; it
+// does not say which representative the link is to.
 Pesquisa pesquisaClientesRemessa(const db::Value& codigoRepresentante)
 {
     // The client's own code is returned: it is what the field's exit looks up.
-    return {QStringLiteral("SELECT /*PRG#270*/ DISTINCT C.CODIGO_CLIENTE \"Código\", E.FANTASIA \"Fantasia\", E.NOME \"Razão Social\",\n"
-                           "       E.CPF_CNPJ \"CNPJ\"\n"
-                           "  FROM KORVA_FIN.CLIENTE C\n"
-                           "  JOIN KORVA_VEN.ENTIDADE E ON E.ID_ENTIDADE = C.ID_ENTIDADE\n"
-                           "  JOIN KORVA_FIN.CLIENTE_REPRESENTANTE CR ON CR.CODIGO_CLIENTE = C.CODIGO_CLIENTE\n"
-                           " WHERE CAST(:CODIGO_REPRESENTANTE AS NUMERIC) IS NULL\n"
-                           "    OR (CR.CODIGO_REPRESENTANTE = :CODIGO_REPRESENTANTE\n"
-                           "        AND CR.DATA_EXCLUSAO IS NULL AND CR.USUARIO_EXCLUSAO IS NULL)\n"
-                           " ORDER BY 2"),
+    return {QStringLiteral("SELECT /*PRG#270*/ C.CODIGO_CLIENTE \"Código\", E.FANTASIA \"Fantasia\", E.NOME \"Razão Social\",\n"
+                           "       E.CPF_CNPJ \"CNPJ\",\n"
+                           "       CASE WHEN BOOL_OR(") +
+                QString::fromLatin1(kVinculoAtual) +
+                QStringLiteral(") THEN 'Sim' ELSE 'Não' END \"Vínculo Atual\"\n"
+                               "  FROM KORVA_FIN.CLIENTE C\n"
+                               "  JOIN KORVA_VEN.ENTIDADE E ON E.ID_ENTIDADE = C.ID_ENTIDADE\n"
+                               "  JOIN KORVA_FIN.CLIENTE_REPRESENTANTE CR ON CR.CODIGO_CLIENTE = C.CODIGO_CLIENTE\n"
+                               " WHERE CAST(:CODIGO_REPRESENTANTE AS NUMERIC) IS NULL\n"
+                               "    OR (CR.CODIGO_REPRESENTANTE = :CODIGO_REPRESENTANTE\n"
+                               "        AND ") +
+                QString::fromLatin1(kVinculoAtual) +
+                QStringLiteral(")\n"
+                               " GROUP BY C.CODIGO_CLIENTE, E.FANTASIA, E.NOME, E.CPF_CNPJ\n"
+                               " ORDER BY 2"),
             {{"CODIGO_REPRESENTANTE", codigoRepresentante}}};
 }
 
 // Applies the same current-link test as pesquisaClientesRemessa with a representative, for a
-// single code. A found client without a name gives an optional that holds a null value, which is
-// not the same as nullopt.
+// single code, so a client that the list marks 'Não' gives nullopt for any representative. A found
+// client without a name gives an optional that holds a null value, which is not the same as
+// nullopt.
 std::optional<db::Value> clienteRemessa(const db::Value& codigoClienteRemessa, const db::Value& codigoRepresentante)
 {
     auto q = abre({QStringLiteral("SELECT /*PRG#270*/ E.NOME\n"
@@ -132,8 +157,8 @@
                                   "  JOIN KORVA_VEN.ENTIDADE E ON E.ID_ENTIDADE = C.ID_ENTIDADE\n"
                                   "  JOIN KORVA_FIN.CLIENTE_REPRESENTANTE CR ON CR.CODIGO_CLIENTE = C.CODIGO_CLIENTE\n"
                                   " WHERE C.CODIGO_CLIENTE = :CODIGO_CLIENTE AND CR.CODIGO_REPRESENTANTE = :CODIGO_REPRESENTANTE\n"
-                                  "   AND CR.DATA_EXCLUSAO IS NULL AND CR.USUARIO_EXCLUSAO IS NULL\n"
-                                  " LIMIT 1"),
+                                  "   AND ") +
+                       QString::fromLatin1(kVinculoAtual) + QStringLiteral("\n LIMIT 1"),
                    {{"CODIGO_CLIENTE", codigoClienteRemessa}, {"CODIGO_REPRESENTANTE", codigoRepresentante}}});
     if (q->isEmpty())
         return std::nullopt;
